The packet stream fuzzer checks what ExtractPackets decides, but not how it treats the memory and callbacks around those decisions. A write just past the received bytes goes unnoticed, stale bytes there can hide a length read too early, and a bad length reported twice in one call is accepted. The packet handler also never writes to its packet, although a plugin can. The fuzzer should turn each of these into a finding and confirm that overwriting handled packets changes no later decision. Existing inputs must keep their meaning, and the present checks must stay.

ExtractPackets gets a buffer, a count of valid bytes and two callbacks. The fuzzer checks the decisions that come back from it, but three parts of that contract have no check: what the call does to memory behind the valid bytes, how often it reports a bad length, and whether it still works when the handler writes into the packet.

The first gap comes from reusing the buffers. They are allocated once and shared by all inputs, so behind `filled` lie bytes from an earlier receive or an earlier input. AddressSanitizer, if the target is built with it as I expect, treats them as ordinary valid memory. A write there within the buffer raises nothing, and the next receive may simply copy over it.

Stale bytes also make a premature read depend on luck. Suppose only three bytes of a header have arrived, 0x10, 0x00 and 0x00, and ExtractPackets wrongly reads a length already. If the stale fourth byte is 0x00, the length is 16, which is valid, and the call just waits for more. No callback fires, so no check sees the mistake.

The second gap is in the lambda passed for bad lengths. It calls `ReportBadLength` and sets `droppedNow`, but nothing asks whether `droppedNow` is already true. A loop that reported the same header twice before returning 0 would record two equal decisions. Both the cut and the whole receives would record the same pair, so comparing them would probably not help.

The third gap is that the handler only reads. In the program, a plugin receives a supervisor packet through `_DataBlock.Data`, which is a plain `void *`, so nothing stops it from writing there. ExtractPackets copies the length before the callback and advances by that copy, which is right. If someone later read the length back from the buffer after the callback, the fuzzer would not notice, because its packets are still intact at that point.

For the memory behind the received bytes I use guard bytes. Before each call, up to 64 bytes starting at `filled` are set to 0xFF, and after the call they must all still be 0xFF. Where fewer than 64 bytes are free, the guard stops at the end of the buffer, and for a full buffer it is empty. I do not enlarge the allocation, because the guard would then cover the first bytes past the buffer, where AddressSanitizer can catch reads as well as writes.

The value 0xFF is deliberate. The length is little-endian, so a length that runs past `filled` into the guard takes its highest byte from there. The three-byte header above then reads as 0xFF000010, far over the limit of 65536, and causes a bad length report before the header is complete. That turns a silent early read into a decision the fuzzer can reject.

Filling the entire free space would be stricter, but with small receives it would mean writing and checking almost 64 KiB on every call. An overrun that starts at the end of the received bytes touches the nearest ones first, so a few headers' worth should be enough. A stray write that lands further away would still be missed, and I accept that.

For the handler I considered letting the existing cut run overwrite its packets. That would give up the run with intact packets, and a difference from the whole run could then come from either the cutting or the overwriting. I therefore keep that run as it is and add a second one over the same receive sizes, whose handler overwrites each packet. The receive loop moves into a function so that both runs are cut by the same code.

These two runs differ in nothing but the handler, so they can be compared more strictly than cut against whole. Every decision must agree in kind, offset and length, and `receivedBy` must agree too, since the receives are identical. The comment on that field says it is not compared, so it has to change. The number of unfinished bytes at the end must also match.

The overwriting happens at the end of `Handle`, after the packet has been checked and recorded, and it covers exactly `length` bytes. The fill is zero, because a length read back from it is 0, which no packet can have. Bytes of later packets are not touched, so an unfinished packet behind a handled one can still be compared with the stream.

Take a stream holding a 20-byte packet followed by a 16-byte one, received as 36 bytes. Today both are handled, at offsets 0 and 20, and nothing is left. In the new run, bytes 0 to 19 become zero after the first callback, ExtractPackets advances by its saved 20, and the second packet is handled at offset 20 as before, with the guard at bytes 36 to 99 unchanged. If the length were read back instead, it would be 0, the loop would stay at offset 0 and find a bad length there, and the overwriting run could not match the intact one.

Take next a 16-byte stream whose length word is 5. Today, and after this work, one bad length is recorded at offset 0 and every byte is dropped. The difference appears only if the callback fires again in the same call: at present a second entry is recorded, while the new requirement in the lambda aborts. `droppedNow` is local to one receive, so a later bad header in another receive is still accepted.

The input encoding stays as it is, so a saved corpus still decodes to the same streams and cuts. The cost is one more run per input, plus a small fill and check per call. The current ExtractPackets should pass all of this, since its `memmove` writes only at the front of the buffer and it returns right after reporting a bad length. To see that the checks work, I would try three temporary faults in it: a write at `used`, a doubled `onBadLength` call, and a length reread after `onPacket`. Each should produce a finding.

@@ -1,6 +1,6 @@
 // Packet reassembly must not depend on how the stream is cut into receives. The same byte stream
-// goes through ExtractPackets twice, each receive taking at most the buffer's free space as the
-// core's receive does: once in receives as large as fit ("whole"), once cut into receives of the
+// goes through ExtractPackets in two ways, each receive taking at most the buffer's free space as
+// the core's receive does: in receives as large as fit ("whole"), and cut into receives of the
 // fuzzer's sizes ("cut").
 //
 // The two runs may legitimately part at a bad length. Every buffered byte is dropped and the
@@ -12,6 +12,14 @@
 // and the next segment is compared the same way. When the stream ends both must be left with the
 // same unfinished bytes. Within each receive, a packet is handled, and a bad length reported, in
 // the very receive that completes it.
+//
+// ExtractPackets is also held to the bytes it is given and to its callbacks:
+// - The free space behind the received bytes begins with guard bytes. A length that runs into them
+//   is a bad one, so that reading it too early shows; and the call must leave them as they are.
+// - The cut receives are run once more with a handler that overwrites each packet after checking
+//   it, as a plugin can through the pointer it is given. What becomes of a handled packet must not
+//   change any later decision.
+// - A bad length is reported once in a call.
 //
 // Input: byte 0 is the number of receive sizes, followed by as many 16-bit little-endian sizes
 // (each plus one). The sizes repeat for MAX_CUT_RECEIVES receives; the rest of the stream then
@@ -38,12 +46,22 @@
 constexpr std::size_t MAX_CUT_RECEIVES = 256;
 constexpr std::size_t AS_MUCH_AS_FITS = SIZE_MAX;
 constexpr uint8_t RUN_MARK = 0xFF;
+// An overrun passes through the nearest bytes first, so a few headers' worth of guard bytes tell;
+// filling all the free space for every receive would cost too much.
+constexpr std::size_t GUARD_SIZE = 4 * sizeof(IpcHeader);
+constexpr uint8_t GUARD_BYTE = 0xFF;
+// Written over handled packets: a length read back from one is 0, which no packet has.
+constexpr uint8_t OVERWRITE_BYTE = 0;
+
+// What the packet handler does with a packet once it is checked.
+enum class Handler { LEAVES_PACKETS, OVERWRITES_PACKETS };
 
 struct Decision {
     bool badLength;
     std::size_t offset;     // in the stream: of the packet's first byte, or of the bad header
     uint32_t length;        // of the packet; 0 for a bad length
-    std::size_t receivedBy; // the stream bytes received when it was made: not compared
+    std::size_t receivedBy; // the stream bytes received when it was made: compared only between
+                            // runs with the same receives
 
     bool operator==(const Decision &other) const {
         return badLength == other.badLength && offset == other.offset && length == other.length;
@@ -62,9 +80,10 @@
 class Receiver {
 public:
     // `buffer` holds BUFFER_SIZE bytes.
-    Receiver(uint8_t *buffer, const std::string &stream, std::size_t from)
+    Receiver(uint8_t *buffer, const std::string &stream, std::size_t from,
+             Handler handler = Handler::LEAVES_PACKETS)
         : buffer(buffer), stream(reinterpret_cast<const uint8_t *>(stream.data())), streamSize(stream.size()),
-          received(from) {}
+          handler(handler), received(from) {}
 
     bool AtEnd() const { return received == streamSize; }
     bool Dropped() const { return dropped; }
@@ -82,12 +101,15 @@
         front = received - filled;
         cursor = front;
         bool droppedNow = false;
+        SetGuard(filled);
         const uint32_t left = ExtractPackets(
             buffer, filled, [this](const uint8_t *packet, uint32_t length) { Handle(packet, length); },
             [this, &droppedNow] {
+                Require(!droppedNow, "a bad length reported twice in one call");
                 ReportBadLength();
                 droppedNow = true;
             });
+        CheckGuard(filled);
         if (droppedNow) {
             Require(left == 0, "bytes kept after a bad length");
             used = 0;
@@ -106,7 +128,23 @@
         Require(cursor + length > receiveStart, "a packet handled a receive later than it was complete");
         Require(std::memcmp(packet, stream + cursor, length) == 0, "packet bytes not the stream's");
         decisions.push_back({false, cursor, length, received});
+        if (handler == Handler::OVERWRITES_PACKETS)
+            std::memset(buffer + (cursor - front), OVERWRITE_BYTE, length);
         cursor += length;
+    }
+
+    // Where less than GUARD_SIZE is free, the guard ends with the buffer.
+    static std::size_t GuardSize(uint32_t filled) {
+        return std::min<std::size_t>(GUARD_SIZE, BUFFER_SIZE - filled);
+    }
+
+    void SetGuard(uint32_t filled) { std::memset(buffer + filled, GUARD_BYTE, GuardSize(filled)); }
+
+    void CheckGuard(uint32_t filled) const {
+        const uint8_t *const guard = buffer + filled;
+        const bool intact =
+            std::all_of(guard, guard + GuardSize(filled), [](uint8_t byte) { return byte == GUARD_BYTE; });
+        Require(intact, "bytes behind the received ones were written to");
     }
 
     void ReportBadLength() {
@@ -135,6 +173,7 @@
     uint8_t *const buffer;
     const uint8_t *const stream;
     const std::size_t streamSize;
+    const Handler handler;
     uint32_t used = 0;
     std::size_t received;
     std::vector<Decision> decisions;
@@ -167,6 +206,31 @@
     }
 }
 
+// Receives the stream in the fuzzer's sizes, then what is left of it in receives as large as fit.
+Receiver ReceiveCut(uint8_t *buffer, const std::string &stream, const std::vector<std::size_t> &receiveSizes,
+                    Handler handler) {
+    Receiver cut(buffer, stream, 0, handler);
+    for (std::size_t count = 0; !cut.AtEnd(); ++count) {
+        const bool chosen = count < MAX_CUT_RECEIVES && !receiveSizes.empty();
+        cut.Receive(chosen ? receiveSizes[count % receiveSizes.size()] : AS_MUCH_AS_FITS);
+    }
+    return cut;
+}
+
+// The two runs had the same receives and differ only in the handler, so each decision must also
+// have been made in the same receive.
+void CompareHandlers(const Receiver &leaving, const Receiver &overwriting) {
+    const std::vector<Decision> &expected = leaving.Decisions();
+    const std::vector<Decision> &decisions = overwriting.Decisions();
+    Require(decisions.size() == expected.size(), "overwriting handled packets changed the number of decisions");
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        Require(decisions[index] == expected[index] && decisions[index].receivedBy == expected[index].receivedBy,
+                "overwriting handled packets changed a decision");
+    }
+    Require(overwriting.Buffered() == leaving.Buffered(),
+            "overwriting handled packets changed the unfinished bytes at the end");
+}
+
 std::string DecodeStream(const uint8_t *p, const uint8_t *end) {
     std::string stream;
     while (p < end && stream.size() < MAX_STREAM) {
@@ -195,11 +259,9 @@
     // Allocated once: a fresh 64 KiB for every run would cost more than the runs.
     static const std::unique_ptr<uint8_t[]> cutBuffer(new uint8_t[BUFFER_SIZE]);
     static const std::unique_ptr<uint8_t[]> wholeBuffer(new uint8_t[BUFFER_SIZE]);
-    Receiver cut(cutBuffer.get(), stream, 0);
-    for (std::size_t count = 0; !cut.AtEnd(); ++count) {
-        const bool chosen = count < MAX_CUT_RECEIVES && !receiveSizes.empty();
-        cut.Receive(chosen ? receiveSizes[count % receiveSizes.size()] : AS_MUCH_AS_FITS);
-    }
+    const Receiver cut = ReceiveCut(cutBuffer.get(), stream, receiveSizes, Handler::LEAVES_PACKETS);
     CompareWithWholeReceives(wholeBuffer.get(), stream, cut);
+    // The buffer can be used again: the decisions and the count compared here lie outside it.
+    CompareHandlers(cut, ReceiveCut(cutBuffer.get(), stream, receiveSizes, Handler::OVERWRITES_PACKETS));
     return 0;
 }
